When a block H writer raises partway, for example because `SetBloco_0` was not called or an item's `QTD` is not a number, the lines written before the failure stay in the block and its counts no longer match them. Correcting the record and writing again duplicates `H001` and gives `H990` a wrong total.

Each `WriteRegistro` method of `TBloco_H` should write all of its lines or leave lines, line count and type counters as they were. The same exception must still reach the caller. Output going to a file should arrive only once the outermost call has succeeded.

`WriteRegistroH001` hands the opener to `WriteOpener`, which puts the `H001` line into the content first, then runs the `H005` list with everything below it, and increases the block's line count for the opener last. `WriteRecord` works the same way one level down: the line goes in, the children follow, and only then does `QtdLin` grow. The type counters are later still, because `WriteRecords` adds to them once the whole list is through. This order is fine while nothing raises. When something does raise, the lines are ahead of `QtdLin`, and `QtdLin` is ahead of the counters.

Raising is an ordinary event in this block. `CodVer` throws `EFisSPEDFiscalException` when `Bloco_0()` is null, and it is reached through gates, after the first line is already in place. The record machinery also raises `EFisTXTClassErro` for a NaN or infinite number, for an amount beyond four places and for a code longer than its field. Any of these can happen on the last item of a long inventory.

The simplest case is an opener with `IND_MOV` set to `imComDados`, one `H005` and no block 0. Today `|H001|0|` goes into the content, then `ComMotivo` asks `CodVer` while the `H005` line is being built, and the exception leaves. The content keeps one line and `QtdLin()` is still 0. If the caller then sets block 0 and calls `WriteRegistroH001` again, the block has two openers. With the new behaviour the content is empty after the exception, so the second call writes a single `H001`.

The second example shows the counts going wrong. I take block 0 set, one `H005` and two `H010` without children, the second with a NaN in `QTD`. The first attempt leaves the lines of `H001`, `H005` and the first `H010`, with `QtdLin()` at 1, because only that item was finished. After `QTD` is corrected, the second attempt writes four more lines and brings `QtdLin()` to 5. The closer then prints 6, although the block holds eight lines. With the new behaviour the first attempt leaves nothing, the second leaves four lines, and the closer prints 5, which is the real number of lines.

Today the way out is `LimpaRegistros`, which empties the content but also frees the records and creates them again. The caller loses the whole inventory because one field was wrong. The tree itself is not damaged by a failed write: none of the block's tables sets a `Prepare` or `BeforeLine` function, so writing does not alter the records. Only the output needs to go back, and after that the corrected tree can simply be written again.

The record machinery already has the right tool. `AsOnePiece` takes the writer, a reference to its line count and a body. When the body raises, it takes back the lines, the line count and whatever went through `Bump`, and it lets the exception go on. `WriteRecords` updates the type counters through `Bump`, so they are covered. I prefer this to noting the content length and five integers in this class, because such a copy would repeat the rollback logic and would know nothing about output that is waiting for a file.

I also consider validating everything before the first line is written, for instance by calling `CodVer` at the top of `WriteRegistroH001`. That covers only the missing block 0 and not a bad value in an item. It would also raise in cases that work today, such as an opener without data, which needs no layout version. Rolling back leaves the moment and the type of every exception as they are.

Wrapping only `WriteRegistroH001` is not enough, because the list writers are public as well. Calling `WriteRegistroH010` directly without block 0 shows it: the fields of an item do not need the version, so its line goes in, and then `ComICMS` raises for the `H020` list. The line remains and is not counted. So every one of the six writers has to be whole when it is the outermost call.

Nesting makes this safe. A piece inside a piece is part of the outer one, so `WriteRegistroH020`, when reached from an item, does not settle anything on its own, and the outermost call decides. The generator probably already runs its blocks as pieces, and in that case these writers just join it. The cost is a small function object for each child list of each item, which I accept in exchange for one rule that holds for all the writers.

For the four list writers I use one small template, `WriteWhole`, that combines `AsOnePiece` and `WriteRecords`. The opener and the closer use other functions of the machinery, so they call `AsOnePiece` themselves. It is tempting to return early from `WriteWhole` for an empty list, but that would change behaviour: `WriteRecords` asks the gate before it looks at the list, so an item without `H020` still raises today when block 0 is missing. I keep that and state it at `ComICMS`.

`WriteRegistroH990` needs the same treatment although its only field is an integer. `WriteCloser` increases the count before it writes the line, so a failure in between would leave `QTD_LIN_H` one too high and the next attempt would print that value. The total lives in the `H990` record itself, and `QtdLin()` returns a reference to it, so taking the count back corrects the record directly.

That reference brings one constraint. While a piece is running it refers to `QTD_LIN_H` inside `fRegistroH990`, so neither `CriaRegistros` nor `LiberaRegistros` may run from a handler that is called during a write. Doing that is already wrong today, because the loop is walking the tree that those methods destroy. I write the constraint next to `LiberaRegistros`, where someone would look for it.

One effect on successful writes has to be stated. With `LinhasBuffer` in use, lines go to the file only when the piece is whole, so a direct call of `WriteRegistroH001` keeps the lines of the inventory in memory until it finishes. This is necessary, since a line that has reached the file cannot be taken back. The text and order of the lines, the counts and the exceptions of a successful or failed call otherwise stay the same.

Tests should pin both examples: after the exception `Conteudo` is empty, `QtdLin()` and the `H005` and `H010` counters are 0, and after the correction the closer prints 5. A direct `WriteRegistroH010` without block 0 should leave nothing behind either. I would also fail a direct call after an earlier successful one and check that the earlier lines and counts remain, because the rollback must go back to the start of the failing call and no further.

@@ -1,4 +1,5 @@
-// The record tables of block H and the writer that runs them.
+// The record tables of block H and the writer that runs them. Each WriteRegistro method writes all
+// of its lines or, when it raises, none: the caller can correct the tree and call it again.
 #include "sped/fiscal/fis_efd_bloco_h_class.h"
 
 #include "sped/fiscal/fis_efd_tables.h"
@@ -22,7 +23,8 @@
 using W = TBloco_H;
 
 // Gates that depend on the layout version read it here, so evaluating one without a block 0 raises
-// instead of assuming a version.
+// instead of assuming a version. By then the line of the opener or of an item is already in the
+// content; the writers run as one piece (AsOnePiece), which takes it back.
 TFisCodVer CodVer(const W &w)
 {
     if (!w.Bloco_0())
@@ -43,7 +45,8 @@
 // Tests the start of the period, while ComMotivo tests its end: a period from 2014-12-15 to
 // 2015-01-15 leaves VL_ITEM_IR out.
 bool Desde2015(const W &w) { return w.DT_INI() >= EncodeDate(2015, 1, 1); }
-// H020 and H030 from layout "005" for a period starting on 2012-07-01 or later.
+// H020 and H030 from layout "005" for a period starting on 2012-07-01 or later. WriteRecords asks
+// this before it looks at the list, so an item with neither record needs block 0 as well.
 bool ComICMS(const W &w) { return CodVer(w) >= vlVersao104 && w.DT_INI() >= EncodeDate(2012, 7, 1); }
 
 namespace rH001 {
@@ -74,6 +77,18 @@
     .Code = u"H990", .Parent = u"", .List = false, .Fields = Fields, .CountsLine = false};
 } // namespace rH990
 
+// Writes the records of one type below their parent as one piece. When a record or a gate raises,
+// the lines, QTD_LIN_H and the type counters are again what they were before the call, and the
+// exception goes on to the caller. Reached from another writer of the block, it is part of that
+// writer's piece: the outermost call decides how far back the block goes.
+//
+// An empty list gets no shortcut here, because its gate must still be asked (see ComICMS).
+template <class Records, class R>
+void WriteWhole(W &w, Records &records, const TSpedRecordTable<W, R> &table)
+{
+    AsOnePiece(w, w.QtdLin(), [&] { WriteRecords(w, records, table); });
+}
+
 } // namespace
 
 TBloco_H::TBloco_H() { CriaRegistros(); }
@@ -82,6 +97,8 @@
 
 // Replaces the opener and with it the whole tree, so pointers obtained earlier from the New
 // methods become invalid. IND_MOV is back to imSemDados and the counters to 0.
+// A write that raised does not call for this: its lines and counts are taken back and the tree is
+// as the caller filled it, so correcting the record and writing again is enough.
 void TBloco_H::CriaRegistros()
 {
     fRegistroH001 = std::make_unique<TRegistroH001>();
@@ -93,6 +110,8 @@
 
 // Both records are null afterwards; the New methods, the writers and QtdLin dereference them, so
 // CriaRegistros must run before any of these is used again.
+// Neither method may run while a writer of the block is at work (from an error handler, say): the
+// piece in progress refers to QTD_LIN_H inside fRegistroH990, and the loops walk the tree.
 void TBloco_H::LiberaRegistros()
 {
     fRegistroH001.reset();
@@ -122,19 +141,47 @@
 {
     // With IND_MOV other than imComDados the tree is kept in memory but not written, whatever it
     // holds.
-    WriteOpener(*this, *fRegistroH001, rH001::Table, fRegistroH001->IND_MOV == imComDados);
+    const bool comDados = fRegistroH001->IND_MOV == imComDados;
+    // The H001 line comes first and is counted last, with the whole inventory in between. As one
+    // piece, a failure anywhere below leaves no opener behind that a second call would repeat.
+    // With LinhasBuffer the lines wait in memory until the piece is whole, since a line that is in
+    // the file could not be taken back.
+    AsOnePiece(*this, QtdLin(), [&] { WriteOpener(*this, *fRegistroH001, rH001::Table, comDados); });
 }
 
 // Goes after WriteRegistroH001, because the total it prints covers the lines written before it.
-void TBloco_H::WriteRegistroH990() { WriteCloser(*this, *fRegistroH990, rH990::Table); }
+void TBloco_H::WriteRegistroH990()
+{
+    // WriteCloser counts the closing line before writing it; a failure in between takes that 1 back
+    // too, so the next call prints the same total.
+    AsOnePiece(*this, QtdLin(), [&] { WriteCloser(*this, *fRegistroH990, rH990::Table); });
+}
 
-void TBloco_H::WriteRegistroH005(TRegistroH001 &AParent) { WriteRecords(*this, AParent.RegistroH005, rH005::Table); }
+void TBloco_H::WriteRegistroH005(TRegistroH001 &AParent)
+{
+    // A direct call writes the inventories of AParent whatever its IND_MOV is; only
+    // WriteRegistroH001 looks at it.
+    WriteWhole(*this, AParent.RegistroH005, rH005::Table);
+}
 
-void TBloco_H::WriteRegistroH010(TRegistroH005 &AParent) { WriteRecords(*this, AParent.RegistroH010, rH010::Table); }
+void TBloco_H::WriteRegistroH010(TRegistroH005 &AParent)
+{
+    // The items before the one that raises go as well, with their H020 and H030: half an inventory
+    // would not add up to the VL_INV of its H005.
+    WriteWhole(*this, AParent.RegistroH010, rH010::Table);
+}
 
-void TBloco_H::WriteRegistroH020(TRegistroH010 &AParent) { WriteRecords(*this, AParent.RegistroH020, rH020::Table); }
+// H020 and H030 are normally reached once per item through the children of rH010::Table, inside
+// the piece of the H010 list; only a direct call makes a piece of its own.
+void TBloco_H::WriteRegistroH020(TRegistroH010 &AParent)
+{
+    WriteWhole(*this, AParent.RegistroH020, rH020::Table);
+}
 
-void TBloco_H::WriteRegistroH030(TRegistroH010 &AParent) { WriteRecords(*this, AParent.RegistroH030, rH030::Table); }
+void TBloco_H::WriteRegistroH030(TRegistroH010 &AParent)
+{
+    WriteWhole(*this, AParent.RegistroH030, rH030::Table);
+}
 
 QStringList TBloco_H::FieldNames(const QString &code) const
 {
